The tests that hold a running recording's file open behave badly when something goes wrong. If a viewer's answer ends early, for instance with a short error, the test still waits the full ten seconds. The failed check then destroys a viewer whose thread is still joinable, which aborts the whole test program. Such a failure should show up promptly, say how far the answer got, and leave the other tests running. Please also cover viewers who start at different places, a viewer who starts in newly recorded bytes, requests made after the recording ends, and fixed-length answers while every follower place is taken.

The tests for a running recording put each web viewer on its own thread and let the test wait for the body to grow. When everything works, the sequence is sound: wait for the present bytes, append more, end the recording, join the thread, compare the body. The trouble is in the failure paths. These tests exist to catch a following answer that stops, ends early or is refused, and in exactly those cases the helpers make the result slow and hard to read.

The first problem is the lifetime of the thread. `Viewer` holds a `std::thread` and joins it only in `finish()`. In the growing-file tests the viewer is a local object, and `ASSERT_TRUE(v.res.waitFor(content.size()))` returns from the test body when it fails. That destroys `v` while its thread is still joinable, and the standard library answers with `std::terminate`. One failed check therefore takes down the whole test process, and whatever would have run after it gives no result.

The second problem is `waitFor`. Its comment says that it also returns when a whole answer was sent, but its predicate looks only at `body.size() >= n`. `send` does wake the waiter, yet the waiter then finds a short body and goes back to sleep until the ten seconds are up. A refused request is the obvious case: the answer is complete almost at once, but the test learns this only from the time-out, and then only as a bare `false`.

There is a third gap in the same class. `WatchedResponse` overrides `beginStream`, `write` and `send`, but not `sendFile`, which `MemoryResponse` also implements. If a viewer were ever answered that way, the handler's thread would fill `body` without the lock while the test may be reading its size, and no one would be notified. The present tests probably never reach that path, but a regression that turns a following answer into a fixed one could.

I could add a `sendFile` override with the same locking. I prefer not to, because holding a plain mutex around a base-class call is only safe while that call does not come back through another overridden method. `MemoryResponse::sendFile` may well be written on top of `send`, and that would still have to be checked. A design that holds no lock during base calls does not depend on the answer.

So I separate the body from what the waiter looks at. The body belongs to the handler's thread until that thread is joined. After each successful `write`, that thread copies the body's size into `size_` under the mutex and notifies. When the handler has returned, it does the same once more and sets `over_`. The waiter reads only these two fields. An answer sent whole, by either method, is then covered by the final announcement, so `send` and `beginStream` need no override. `std::optional` then has no use left in these tests, and its include goes as well.

`waitFor` now stops on either condition: enough bytes, or an answer that is over. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep working and a failure states how many bytes arrived, how many were wanted, and whether the answer is over or still open after ten seconds. The size is tested before the flag matters for the result, so an answer that delivered everything and then ended still counts as a success.

Take a viewer who asks with `?from=abc` and a test that waits for `content.size()` bytes. In the present helpers, the short error body arrives, the predicate stays false, ten seconds pass, and `waitFor` returns `false`. With an `ASSERT_TRUE` around it, the viewer's destruction then ends the process. In the new helpers, the handler returns, `over_` becomes true, and the wait ends right away with a failure whose text says that the answer is over. The thread is joined later as usual.

Joining needs more than a destructor on `Viewer`. A following handler returns only when the recording ends, so a destructor that simply joins would trade the abort for a hang whenever a check fails in the middle of a test. Someone has to end the recording first, and `GrowingFile` already knows how to do that. I therefore let the fixture own the viewers through `follow()`. Its `TearDown`, which GoogleTest runs after a failed `ASSERT` too, calls `endRecording()` and then clears the list, and each `Viewer` joins as it is destroyed.

Two details make this safe in normal runs. Tests that already called `finish()` leave a thread that is no longer joinable, so `join()` checks for that. Calling `endRecording()` a second time only assigns `Done` again. The viewers sit behind `unique_ptr`, so the references that `follow()` hands out stay valid when the vector grows, which matters for tests with several viewers. What remains is that a handler which ignores the end of the recording still blocks the join, just as it does in `finish()` today.

With viewers this cheap to hold, I want cases that the present tests leave out. One starts four viewers at offset 0, at 1000, at the middle of the file and 188 bytes before its end, and expects each of them to receive both appends from its own place. The existing tests follow from one place at a time, so an offset that leaked from one answer into another would go unnoticed.

Another case concerns how `from` is measured. A start at `content.size() + 1` is refused with 400 while the file holds only `content`. After ten characters, `0123456789`, are appended, the same request must be accepted, and its first byte is the `1`. When `tail` follows and the recording ends, the late viewer's body is exactly `123456789tail`, while a viewer who was there from the beginning has `content` plus all fourteen new bytes. This pins the comparison to the file's size at the time of the request.

I also extend two existing tests. After the first one ends its recording, a web user who asks again gets 403, while a device gets the complete file with its length, the same rule that finished recordings already follow. In the test with 32 viewers, a device must still get the whole file and a web user a range while every follower place is taken, because those answers have a fixed length and should not need a place.

Finally, the new waiting behaviour gets a test of its own. It follows with `?from=abc`, expects the wait to fail, and looks for the words about the answer being over in the result's message. That is better than measuring elapsed time, since a time-out would produce the other wording and the test needs no threshold that a busy machine could miss. It then checks that the viewer ends with status 400 and the usual error text. No existing check is loosened, and the comments that describe locking the body are replaced along with the code.

@@ -3,8 +3,9 @@
  * caller header sets such as kAsTV and kAsUser. HLS answers are compared with an index built
  * separately from the same file. /file answers are checked for who may fetch, ranges and
  * conditional requests. For a running recording, Viewer threads hold following answers open while
- * the test appends bytes and ends the recording, and WatchedResponse lets the test see the body
- * grow. The last test checks the size and duration that /info reports.
+ * the test appends bytes and ends the recording, and WatchedResponse lets the test wait for the
+ * body to grow. The GrowingFile fixture owns the viewers and ends them with the test, also when a
+ * check fails early. The last test checks the size and duration that /info reports.
  */
 #include "playback/playback.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "playback/hls.h"
@@ -268,44 +268,43 @@
     EXPECT_EQ(call("GET", "/api/recordings/done1/file", {kAsUser[0], {"Range", "bytes=0-9"}}).status, 403);
 }
 
-// A response the test can watch while the handler still writes to it.
+// A response the test can watch while the handler still writes to it. The body belongs to the
+// handler's thread until that thread is joined; the test waits on the announced size instead.
 class WatchedResponse : public MemoryResponse {
 public:
-    // Locked so that the handler thread starting the stream does not race with waitFor reading the
-    // body.
-    bool beginStream(int status, std::optional<uint64_t> length) override {
-        std::lock_guard lk(mu_);
-        return MemoryResponse::beginStream(status, length);
-    }
-    // The body is appended under the lock, and waiters are woken after it is released; a failed
-    // write wakes no one.
+    // A failed write is not announced.
     bool write(std::string_view data) override {
+        if (!MemoryResponse::write(data)) return false;
+        announce(false);
+        return true;
+    }
+    // Called on the handler's thread once the handler has returned, so nothing more will come. This
+    // also announces an answer that was sent whole.
+    void handlerReturned() { announce(true); }
+    // Waits until the body holds `n` bytes. An answer that is over with fewer fails at once, and one
+    // that stops growing fails after 10 s instead of hanging the test.
+    ::testing::AssertionResult waitFor(size_t n) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, std::chrono::seconds(10), [&] { return size_ >= n || over_; });
+        if (size_ >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body holds " << size_ << " of " << n << " bytes and the answer is "
+                                             << (over_ ? "over" : "still open after 10 s");
+    }
+
+private:
+    void announce(bool over) {
         {
             std::lock_guard lk(mu_);
-            if (!MemoryResponse::write(data)) return false;
+            size_ = body.size();
+            over_ = over;
         }
         cv_.notify_all();
-        return true;
-    }
-    // A whole answer wakes waiters too, and they then recheck the body size.
-    void send(int status, std::string b) override {
-        {
-            std::lock_guard lk(mu_);
-            MemoryResponse::send(status, std::move(b));
-        }
-        cv_.notify_all();
-    }
-    // Waits until the body holds `n` bytes (or a whole answer was sent).
-    bool waitFor(size_t n) {
-        std::unique_lock lk(mu_);
-        // Gives up after 10 s and then returns false, so an answer that stops growing fails the
-        // test instead of hanging it.
-        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return body.size() >= n; });
-    }
-
-private:
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
+    size_t size_ = 0;    // announced size of the body; guarded by mu_
+    bool over_ = false;  // the handler has returned; guarded by mu_
 };
 
 // One web viewer's request for a running recording's file, on a thread of its own.
@@ -318,11 +317,18 @@
             Request req = makeRequest("GET", target, {}, kLanPeer);
             for (const auto& [k, v] : headers) req.headers.add(k, v);
             frame(req, res);
+            res.handlerReturned();
         });
+    }
+    // Blocks until the handler returns, so the recording must have ended by then; GrowingFile sees
+    // to that.
+    ~Viewer() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
     }
     Answer finish() {
         // Joins before reading res, so the handler has finished writing to it.
-        thread.join();
+        join();
         return answerOf(res);
     }
     WatchedResponse res;
@@ -331,6 +337,17 @@
 
 class GrowingFile : public FileRoutes {
 protected:
+    // Runs after a failed ASSERT too: ending the recording lets the handlers return, and dropping
+    // the viewers joins their threads.
+    void TearDown() override {
+        endRecording();
+        viewers.clear();
+    }
+    // A web viewer of run1's file, owned by the fixture; `query` is empty or starts with "?".
+    Viewer& follow(const std::string& query = "") {
+        viewers.push_back(std::make_unique<Viewer>(frame, "/api/recordings/run1/file" + query));
+        return *viewers.back();
+    }
     // Appends to the running recording's file; a following answer sees the new size at its next
     // poll.
     void append(const std::string& bytes) { std::ofstream(runningPath, std::ios::app | std::ios::binary) << bytes; }
@@ -341,11 +358,13 @@
                 if (r.ID == "run1") r.Status = RecordingStatus::Done;
         });
     }
+
+    std::vector<std::unique_ptr<Viewer>> viewers;
 };
 
 TEST_F(GrowingFile, AWebViewerGetsWhatTheRecorderWritesUntilItEnds) {
     const std::string more1(188 * 10, 'x'), more2(188 * 3, 'y');
-    Viewer v(frame, "/api/recordings/run1/file");
+    Viewer& v = follow();
     // The whole present file arrives first and then each append in turn, which shows that the
     // answer stays open.
     ASSERT_TRUE(v.res.waitFor(content.size()));
@@ -361,6 +380,14 @@
     EXPECT_EQ(a.header("Cache-Control"), "no-store");
     // A following answer has no length, because its end is not known when it starts.
     EXPECT_EQ(a.header("Content-Length"), "");
+
+    // From now on the rules of a finished recording apply: no download for a web user, the whole
+    // file with its length for a device.
+    EXPECT_EQ(call("GET", "/api/recordings/run1/file", kAsUser).status, 403);
+    Answer app = call("GET", "/api/recordings/run1/file", kAsTV);
+    EXPECT_EQ(app.status, 200);
+    EXPECT_TRUE(app.body == content + more1 + more2);
+    EXPECT_EQ(app.header("Content-Length"), std::to_string(app.body.size()));
 }
 
 TEST_F(GrowingFile, LaterBytesAreAskedForWithFrom) {
@@ -371,7 +398,7 @@
         EXPECT_EQ(bad.status, 400) << from;
         EXPECT_EQ(bad.error(), "Ungültige Angaben") << from;
     }
-    Viewer v(frame, "/api/recordings/run1/file?from=1000");
+    Viewer& v = follow("?from=1000");
     // from=1000 skips the first 1000 bytes, so the body is the rest of the file plus what is
     // appended.
     ASSERT_TRUE(v.res.waitFor(content.size() - 1000));
@@ -380,6 +407,57 @@
     Answer a = v.finish();
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body == content.substr(1000) + "tail");
+}
+
+// Viewers at different places follow the same file without disturbing each other.
+TEST_F(GrowingFile, ViewersAtDifferentPlacesAllGetTheNewBytes) {
+    const std::string more1(188 * 10, 'x'), more2(188 * 3, 'y');
+    const std::vector<size_t> starts = {0, 1000, content.size() / 2, content.size() - 188};
+    // The viewer at 0 asks without from, the others with it.
+    for (size_t from : starts) follow(from == 0 ? "" : "?from=" + std::to_string(from));
+    auto allHave = [&](size_t added) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(viewers[i]->res.waitFor(content.size() - starts[i] + added)) << "from " << starts[i];
+    };
+    allHave(0);
+    append(more1);
+    allHave(more1.size());
+    append(more2);
+    endRecording();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Answer a = viewers[i]->finish();
+        EXPECT_EQ(a.status, 200) << "from " << starts[i];
+        EXPECT_TRUE(a.body == content.substr(starts[i]) + more1 + more2) << "from " << starts[i];
+    }
+}
+
+// from is measured against the file as it is when the request comes.
+TEST_F(GrowingFile, ALateViewerStartsInTheNewBytes) {
+    const std::string query = "?from=" + std::to_string(content.size() + 1);
+    EXPECT_EQ(call("GET", "/api/recordings/run1/file" + query, kAsUser).status, 400);
+    Viewer& early = follow();
+    ASSERT_TRUE(early.res.waitFor(content.size()));
+    append("0123456789");
+    // The place refused above now lies inside the file, one byte into what was appended.
+    Viewer& late = follow(query);
+    ASSERT_TRUE(late.res.waitFor(9));
+    append("tail");
+    endRecording();
+    EXPECT_TRUE(early.finish().body == content + "0123456789tail");
+    Answer a = late.finish();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "123456789tail");
+}
+
+// A wait for bytes that will never come ends with the answer, not with the time-out.
+TEST_F(GrowingFile, ARefusedViewerIsNotWaitedFor) {
+    Viewer& v = follow("?from=abc");
+    const ::testing::AssertionResult got = v.res.waitFor(content.size());
+    EXPECT_FALSE(got);
+    EXPECT_NE(std::string(got.message()).find("the answer is over"), std::string::npos) << got.message();
+    Answer a = v.finish();
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.error(), "Ungültige Angaben");
 }
 
 // The apps and ranged requests keep answers of a fixed length, at the size of the moment.
@@ -397,9 +475,8 @@
 
 // Each following answer holds a handler thread, so only so many follow at once.
 TEST_F(GrowingFile, FollowersAreLimited) {
-    std::vector<std::unique_ptr<Viewer>> viewers;
     // 32 viewers take every follower place.
-    for (int i = 0; i < 32; ++i) viewers.push_back(std::make_unique<Viewer>(frame, "/api/recordings/run1/file"));
+    for (int i = 0; i < 32; ++i) follow();
     for (auto& v : viewers) ASSERT_TRUE(v->res.waitFor(content.size()));
     // A 33rd web request without from falls back to the whole file at its present size, with a
     // length.
@@ -410,6 +487,13 @@
     Answer later = call("GET", "/api/recordings/run1/file?from=10", kAsUser);
     EXPECT_EQ(later.status, 503);
     EXPECT_EQ(later.error(), "Gerade nicht möglich");
+    // Answers of a fixed length need no place: a device still gets the file and a web user a range.
+    Answer app = call("GET", "/api/recordings/run1/file", kAsTV);
+    EXPECT_EQ(app.status, 200);
+    EXPECT_TRUE(app.body == content);
+    Answer part = call("GET", "/api/recordings/run1/file", {kAsUser[0], {"Range", "bytes=1000-1999"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == content.substr(1000, 1000));
     // Ending the recording lets every viewer finish with the unchanged content, and releasing each
     // place brings the counter back to 0.
     endRecording();
